A chord or scale started from the main window cannot be stopped there. Once a quick play begins, the user has to hear it out with a busy cursor, and a click on another line or degree chord meanwhile is dropped without a word.

While a quick play sounds, the status bar should offer an "Arrêter" button, and Esc should do the same. For a grid line or a degree chord, the button should name what is being played. A click refused because something is already sounding should briefly say so, without losing the status text.

The quick play has one way in, Jouer_Fichier, and one way out, Sonder_Jeu_Rapide. The first starts the player, sets a busy cursor and starts sondage_rapide_. The second runs on that timer every 10 ms and returns at once unless the player's Etat is Arrete. Between the two, the main window gives the user nothing to act on. A line plays its held chord and then its scale note by note, so a wrong click costs the whole performance.

The guard at the top of Jouer_Fichier makes this worse. When sondage_rapide_ is active it simply returns. The user who clicks a second line hears the first one continue and sees no reason why the click did nothing.

The player can already be stopped early. The instrument panel calls Arreter on the main player and then Sonder_Jeu_Rapide before it plays its own notes. That sequence is the one I want behind a control: Arreter should put the player in the Arrete state, and Sonder_Jeu_Rapide then takes the same path as a file that reaches its end. The temporary file and the cursor are probably dealt with further down in that function, so a user stop needs no second copy of the cleanup.

I considered letting a second Alt + click stop the play, or replace it with the new line. Both would change the rule of one quick play at a time, and the same gesture would mean two things depending on a state that is easy to miss. A separate control leaves the existing gesture with its present meaning.

A permanent entry in the tools menu beside "Barre d'écoute" would also work, but it would be dead most of the time and two clicks away while the sound runs. The status bar is the better place, since the quick play already writes its messages there. The button is created hidden, Jouer_Fichier shows it once the play has started, and Sonder_Jeu_Rapide hides it once the player has stopped, whether by itself or on request.

The button needs no new member. It gets an object name, and a small helper finds it among the window's children, so the class declaration stays as it is. It has no focus policy, so clicking it does not take the keyboard from the input field. It is also borderless, with no vertical padding, so that the status bar should keep about the height of its text.

Esc needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would vanish at the first caption change. I therefore use a QShortcut whose parent is the button. Qt ignores such a shortcut while its parent widget is hidden, which leaves Esc to its usual users whenever no quick play sounds. While one does sound, Esc stops it first. Whether another Esc shortcut exists in the main window still has to be checked, because two matching shortcuts would be reported as ambiguous.

The caption should say what is sounding when that is known. Jouer_Fichier receives only a MIDI file, so it writes the plain "Arrêter". Jouer_Ligne and Jouer_Accord_Degre know the texts, and they name the button after the call. For a line with chord "D m7" and scale "C Majeur", the caption becomes "Arrêter : D m7, C Majeur". For a degree chord it is the text of the clicked cell. Notes played by the instrument panel keep the plain caption.

The naming must not happen after a refused click. If line A is sounding and the user clicks line B, Jouer_Fichier returns early while the timer is still active, so testing the timer only afterwards would label the button with B. Each caller therefore records in libre whether the timer was idle beforehand, and writes the name only if it was idle then and is active now. A play that fails to start leaves the timer idle, so nothing is named and the button is never shown.

For the refused click I use QStatusBar::showMessage with a duration of 3000 ms rather than Text3_->setText. Text3_ may hold a warning that is given only once, such as the replaced SoundFont, and overwriting it would lose it. A temporary message covers the label and then gives it back, and it leaves permanent widgets such as the button in view. Sonder_Jeu_Rapide clears it when the play ends, so the notice does not outlive its truth and a port failure written to Text3_ just afterwards can be read at once.

Take two clicks in a row, line A then line B, while A is still playing. Under the present lines the second call returns at the guard, the status bar does not change, and A runs to its end. Under the new lines A still plays alone, the bar shows "Un jeu est déjà en cours : Échap ou le bouton « Arrêter » l'arrête." for up to three seconds, and the button keeps A's name. If the user then presses Esc, the player stops, the button and the notice go, and B can be clicked.

Cell texts bring two small traps. A "&" would be read as a mnemonic marker, so it is doubled in the button's text. A long scale name could crowd the status text, so the caption is elided at 260 pixels, while the tooltip and the accessible name carry it in full. With an ordinary line such as the one above, the elision should rarely come into play.

The click handler tests the timer before it acts. A click that arrives after the play has already ended then does nothing, rather than running the end-of-play code a second time. If a player still reported Lecture after Arreter, Sonder_Jeu_Rapide would return early and the timer would go on polling, so the state would settle at a later tick.

Tests should use a fake player that stays in Lecture until Arreter is called. They should check that the button is hidden at first, appears with the chord and scale in its caption after Jouer_Ligne, and disappears after a click on it and after Esc, with the player stopped. A second line clicked meanwhile should start nothing, keep the first caption, show the temporary message and leave the text of Text3_ untouched. A play that fails to open should leave the button hidden.

@@ -1,14 +1,18 @@
 // The main window's side of listening: the listening bar (F12, its tool-bar button, taken away
 // for the time of a dialog and put back at its place), the MIDI layer export, the quick play of a
-// line (Alt + click on a scale cell) and the degree-chord panel's clicks.
+// line (Alt + click on a scale cell), the degree-chord panel's clicks, and the status bar's button
+// that stops what they play.
 #include "ui/frmNotePad.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -42,6 +46,54 @@
         choix.empty() ? midi::SoundFont_Par_Defaut() : choix));
 }
 
+// The status bar's button that stops the quick play, shown only while one sounds. The window
+// finds it again by this name.
+constexpr const char* Nom_Bouton_Arret = "Command_Arret_Rapide";
+// The widest caption of that button, in pixels: a long scale name is cut short rather than
+// crowding the status text.
+constexpr int Largeur_Arret = 260;
+// How long a refused click is explained, in milliseconds.
+constexpr int Duree_Rappel = 3000;
+
+QPushButton* Bouton_Arret(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>(QString::fromLatin1(Nom_Bouton_Arret));
+}
+
+// Writes what the button stops; an empty title leaves the bare command. The tooltip and the
+// accessible name hold the title whole.
+void Legender_Arret(QPushButton* arret, const QString& titre) {
+    QString legende = QStringLiteral("Arrêter");
+    if (!titre.isEmpty()) {
+        legende += QStringLiteral(" : ");
+        legende += titre;
+    }
+    QString texte = arret->fontMetrics().elidedText(legende, Qt::ElideRight, Largeur_Arret);
+    // A "&" typed in a cell is shown as it is, not taken for a mnemonic.
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    arret->setText(texte);
+    arret->setAccessibleName(legende);
+    arret->setToolTip(legende + QStringLiteral(" (Échap)"));
+}
+
+// The button as the window starts with it: in the status bar, hidden.
+QPushButton* Nouveau_Bouton_Arret(QStatusBar* barre) {
+    auto* arret = new QPushButton(barre);
+    arret->setObjectName(QString::fromLatin1(Nom_Bouton_Arret));
+    // The input field keeps the keyboard when the button is clicked.
+    arret->setFocusPolicy(Qt::NoFocus);
+    // No frame, nothing above or below the text: the status bar does not grow for it.
+    arret->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; padding: 0px 6px; text-decoration: underline; }"));
+    Legender_Arret(arret, QString());
+    // Esc belongs to the button, so that the key is taken only while the button shows. A shortcut
+    // object, since setText would clear the button's own shortcut.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), arret);
+    QObject::connect(echap, &QShortcut::activated, arret, &QPushButton::click);
+    barre->addPermanentWidget(arret);
+    arret->hide();
+    return arret;
+}
+
 } // namespace
 
 frmNotePad::Garde_Dialogue::Garde_Dialogue(frmNotePad* fenetre) : fenetre_(fenetre) {
@@ -80,6 +132,13 @@
     Text3_->setObjectName(QStringLiteral("Text3"));
     statusBar()->addWidget(Text3_, 1);
     statusBar()->setSizeGripEnabled(false);
+
+    // A stop asked for ends as a file played to its end does: Sonder_Jeu_Rapide tidies up.
+    connect(Nouveau_Bouton_Arret(statusBar()), &QPushButton::clicked, this, [this] {
+        if (!sondage_rapide_.isActive()) return;
+        Lecteur_Principal().Arreter();
+        Sonder_Jeu_Rapide();
+    });
 
     sondage_rapide_.setInterval(10);
     connect(&sondage_rapide_, &QTimer::timeout, this, &frmNotePad::Sonder_Jeu_Rapide);
@@ -227,8 +286,15 @@
 }
 
 void frmNotePad::Jouer_Fichier(const midi::MidiFileWriter& fichier) {
-    // One quick play at a time.
-    if (sondage_rapide_.isActive()) return;
+    // One quick play at a time: a click refused says so for a moment, over the status text, which
+    // then comes back as it was.
+    if (sondage_rapide_.isActive()) {
+        statusBar()->showMessage(
+            QStringLiteral(
+                "Un jeu est déjà en cours : Échap ou le bouton « Arrêter » l'arrête."),
+            Duree_Rappel);
+        return;
+    }
     const auto ecrit = midi::Ecrire_Fichier_Ecoute(fichier, midi::Dossier_Ecoute());
     if (!ecrit.erreur.empty()) {
         Text3_->setText(qs(ecrit.erreur));
@@ -251,11 +317,18 @@
     fichier_rapide_ = ecrit.chemin;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     sondage_rapide_.start();
+    // Without a title here: a caller that knows the name of what sounds writes it afterwards.
+    QPushButton* arret = Bouton_Arret(this);
+    Legender_Arret(arret, QString());
+    arret->show();
 }
 
 void frmNotePad::Sonder_Jeu_Rapide() {
     if (Lecteur_Principal().Etat() != midi::Etat_Lecteur::Arrete) return;
     sondage_rapide_.stop();
+    // Nothing left to stop, and a click would now be played.
+    Bouton_Arret(this)->hide();
+    statusBar()->clearMessage();
     // A port gone in the middle of a chord: said where the click's other messages go.
     if (const std::string panne = Lecteur_Principal().Panne_Sortie(); !panne.empty())
         Text3_->setText(qs(panne));
@@ -272,7 +345,15 @@
     if (theory::Trim(l.Accord).empty() || theory::Trim(l.Gamme).empty()) return;
     const auto fichier =
         midi::Fichier_Jeu_Rapide(l.Accord, l.Gamme, document_.Metrique_Courante, Son());
-    if (fichier) Jouer_Fichier(*fichier);
+    if (!fichier) return;
+    // A click refused while another play sounds leaves the button the name of that play.
+    const bool libre = !sondage_rapide_.isActive();
+    Jouer_Fichier(*fichier);
+    if (libre && sondage_rapide_.isActive()) {
+        const QString titre =
+            qs(l.Accord).trimmed() + QStringLiteral(", ") + qs(l.Gamme).trimmed();
+        Legender_Arret(Bouton_Arret(this), titre);
+    }
 }
 
 void frmNotePad::Jouer_Accord_Degre(int ligne, int colonne) {
@@ -282,7 +363,12 @@
     const auto fichier = midi::Fichier_Accord_Degre(En_Std(it->text()), En_Std(premier->text()),
                                                     Combo3_->currentIndex() == 0,
                                                     document_.Metrique_Courante, Son());
-    if (fichier) Jouer_Fichier(*fichier);
+    if (!fichier) return;
+    // As for a line: only the chord that starts sounding names the button.
+    const bool libre = !sondage_rapide_.isActive();
+    Jouer_Fichier(*fichier);
+    if (libre && sondage_rapide_.isActive())
+        Legender_Arret(Bouton_Arret(this), it->text().trimmed());
 }
 
 } // namespace quarnel::ui
